When a command message sets up one mailbox and is then refused at a later line, the reply gives the reason and the refused line but not that the first mailbox's settings were already saved. The sender may think nothing was carried out and send everything again. The refusal should also name the mailboxes whose settings that run has already saved. Refusals with nothing saved should read as they do now.

A command message can open several mailboxes in turn, and a mailbox that is still open is saved before the next one is opened. `Close` does that saving through `open_->Update()`. A refusal drops only what the open mailbox was given, so whatever `Close` has already written stays. The text built for the sender consists of the code, its explanation and `detail`, and none of these mentions the earlier saves. The cause is that the run keeps no record of them: once `open_.reset()` has run, the address is gone.

This matters most when the first mailbox got a new password. The sender corrects the refused line and sends the whole message again, and its first "mailbox" line now carries an outdated password. Undoing the earlier saves would be the other way out, but it would mean keeping old property values and writing them back, which can itself fail. It would also contradict the documented rule that only the open mailbox loses its changes. Telling the sender what stands is smaller and leaves the stored data alone.

I want `Close` to remember the address after `Update` returns, because `Update` can throw and an unsaved mailbox must not be reported as saved. `Close` also saves mailboxes that were opened without any setting, and listing those would only confuse. So `Set` marks the open mailbox as changed when it reaches its final `return true`, and `Close` reads and clears that mark. A mailbox can be opened twice in one message, so its address goes into the list only once, in the order of the first save. I pass each address through `Capped`, the helper that already bounds words shown in a reply.

Take a message that opens a@example.org, sets a footer, closes it, and then has the line "mailbox b@example.org" for a mailbox that does not exist. Assuming the template has no text for the code, the reason today is "badbox\r\n\r\n    mailbox b@example.org\r\n". With the new lines, "\r\n\r\n    (already saved, and not undone:\r\n    a@example.org)" comes between the refused line and the final line end. If the message has no "set" line for a@example.org, the list stays empty and the reason is exactly today's. The note comes after `detail`, so the code and the refused line keep their place at the front should a long reason be shortened later on.

The list belongs to one run. If `Update` throws, the router keeps the message and runs it again, and the new run starts with an empty list and reports only its own saves. Tests should pin down four cases: a saved mailbox followed by a refusal is named, a mailbox opened without settings is not, the mailbox whose own "set" line is refused is not, and a mailbox saved twice appears once. A refusal with nothing saved should still give the same reason text as before.

@@ -10,6 +10,7 @@
 #include "templates/CommandText.h"
 #include "templates/MessageTemplate.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -184,6 +185,13 @@
             if (!explained.empty()) reason += ": " + explained;
         }
         if (!detail.empty()) reason += "\r\n\r\n    " + std::string(detail);
+        // What earlier mailboxes of the message were given stands; the sender is told, so that the
+        // same commands are not sent again.
+        if (!saved_.empty()) {
+            reason += "\r\n\r\n    (already saved, and not undone:";
+            for (const auto& address : saved_) reason += "\r\n    " + Capped(address);
+            reason += ")";
+        }
         reason += "\r\n";
         core::Log(core::LogLevelNormal, "Commands by mail from " + envelope_.Sender() + " refused: " + std::string(code) + " (" +
                                             envelope_.Namespace() + ")");
@@ -258,6 +266,7 @@
         } else {
             properties.SetItem(name, std::move(value));
         }
+        changed_ = true;
         return true;
     }
 
@@ -265,6 +274,15 @@
     bool Close() {
         if (open_) {
             open_->Update();  // throws: the message stays queued and is run again
+            // Remembered only once written, and only when a "set" line changed something. A mailbox
+            // opened twice in one message is listed once.
+            if (changed_) {
+                std::string address(open_->Address());
+                if (std::find(saved_.begin(), saved_.end(), address) == saved_.end()) {
+                    saved_.push_back(std::move(address));
+                }
+                changed_ = false;
+            }
             open_.reset();
         }
         return true;
@@ -282,6 +300,10 @@
     std::vector<double>& queued_;
     std::shared_ptr<store::MailBox> open_;
     bool any_ = false;
+    // Whether a "set" line was applied to the open mailbox.
+    bool changed_ = false;
+    // The addresses of the mailboxes whose settings this run has saved, in the order of the saves.
+    std::vector<std::string> saved_;
 };
 
 }  // namespace
